The SVG icon does not paint a layer the way QPainter paints the same layer. A translucent fill or stroke comes out fully opaque. A filled ring loses its hole, because the path's fill rule is not written and SVG assumes a different one. A stroked path that ends in a bare move gets a stray dot there. The SVG should carry the opacity of translucent colours, state the odd-even rule on filled layers that use it, and draw nothing for a bare move. Opaque colours should gain no opacity attribute, and coordinates should keep their current format.

The SVG text is meant to be another rendering of the same layers, so a viewer should show what QPainter shows. There are three places where this does not hold: the alpha of a colour, the fill rule of a path, and a subpath that consists of a move alone. All three concern how a layer is translated into one path element, so I treat them as one piece of work.

The alpha is lost because element writes `layer.fill.name()` and `layer.stroke.name()`. By default `QColor::name()` returns only the red, green and blue parts as `#rrggbb`. A fill of `QColor(0, 0, 0, 128)` therefore becomes `fill="#000000"`, which is solid black. `Qt::transparent` is worse: it is a valid colour, so it passes the `isValid()` check and also comes out as solid black. With the new code the first gives `fill-opacity="0.502"` and the second gives `fill-opacity="0"`, each next to the same colour name.

`QColor::name(QColor::HexArgb)` looks like a shorter fix, but it puts the alpha first, as in `#80000000`. SVG viewers that accept eight digits expect the alpha last, and older ones do not accept eight digits at all. The separate `fill-opacity` and `stroke-opacity` attributes have been in SVG from the start, so they are the safer choice. An opacity on the whole element would not do either, because fill and stroke can have different alphas.

The opacity needs more precision than the coordinates. Formatting with two decimals is right for positions on a canvas of 256 units, but alpha has 256 levels, and two decimals give only 101 values between 0 and 1. An alpha of 1 would round to 0 and an alpha of 254 would round to 1. Three decimals give 0.004 and 0.996, and since neighbouring levels are about 0.0039 apart, no two of them collapse. I therefore move the formatting and trimming into a helper that takes the number of decimals, and `number` calls it with 2. Coordinates and stroke widths keep their text, including 12.5 for 12.50 and 0 for a value that rounds to negative zero.

The fill rule is missing entirely. `QPainterPath` starts with `Qt::OddEvenFill`, while an SVG path without a `fill-rule` attribute is filled by the nonzero rule. Take two concentric ellipses added to one path with `addEllipse`: both run in the same direction, so QPainter leaves the inner one empty, but the nonzero rule counts two windings there and fills it. Today that layer's attributes hold the fill colour and nothing about the rule, so the ring becomes a disc. With `fill-rule="evenodd"` the hole is back.

I write the rule on every filled layer whose path uses the odd-even rule, and not just on paths with several subpaths. Counting subpaths would miss a single outline that crosses itself, such as a five-pointed star drawn in one stroke, and detecting crossings is far more work than one attribute is worth. The price is that an ordinary filled layer also gains the attribute, so the text of a regenerated icon changes even where the picture does not. A path set to `Qt::WindingFill` needs nothing, because that is already SVG's default, and a layer with no fill keeps plain `fill="none"`.

The stray dot comes from the condition that appends `Z`. It excludes `CurveToElement` and requires `index > 0`, but a move at a later index still passes. If that move is the last element, it ends its subpath, and its own position is probably what `subpathStart` already holds, so the comparison succeeds. A path that moves to (10, 10), draws a line to (20, 10) and then moves to (30, 30) gives `M 10 10 L 20 10 M 30 30 Z`. SVG treats `M 30 30 Z` as a closed subpath of zero length, and with the round line caps written here it strokes that as a dot.

The new condition says which elements can close a subpath: a line, or a data element of a curve. The same path then ends in `M 30 30` without `Z`, which SVG does not stroke. The `index > 0` test is no longer needed, because a path's first element is a move, and moves are now excluded by type. A rectangle still ends with a line back to its start and an ellipse with the last data element of a curve, so both still get their `Z`. I could leave the bare move out of the data altogether, but dropping only the `Z` is enough and keeps the data closer to the path.

The header declares `number` and the other members, and none of this needs a new one. The new helpers can live in an unnamed namespace, since they use only the public parts of `QColor` and `IconLayer`. The comment at the top of the file says that `number` formats every value, which stops being true for opacities, so it has to change too.

A test has to go through `write`, since the other functions are private. It should pin down a half-transparent fill and stroke with different alphas, an alpha of 1 and of 254, and an opaque colour that produces no opacity attribute. It should also cover a ring with the default rule, the same ring with `Qt::WindingFill`, and a layer without a fill. For the path data, it should check the trailing move above together with a closed rectangle and an ellipse, so that the `Z` disappears only where it makes a dot.

@@ -1,13 +1,50 @@
 /*
  * Serialises layers as SVG text. write emits the header, using the canvas size as width, height
- * and view box, then one path element per layer. element turns fill and stroke into attributes,
- * pathData walks the path's elements into M, L, C and Z commands, and number formats every value.
+ * and view box, then one path element per layer. element turns fill, fill rule, stroke and their
+ * opacities into attributes, pathData walks the path's elements into M, L, C and Z commands, and
+ * number formats every value except the opacities, which keep a third decimal.
  */
 #include "SvgDocument.h"
 
 #include <QStringList>
 
 namespace quorlin::icons {
+
+namespace {
+
+// Formats with a fixed number of decimals, at least one, and drops the zeros that say nothing.
+QString trimmedNumber(qreal value, int decimals) {
+    // With two decimals, 12.50 becomes 12.5 and 3.00 becomes 3, while -0.001 rounds to -0.00,
+    // trims to -0 and comes out as 0.
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// QColor::name() leaves out the alpha, so a translucent colour needs a second attribute. Three
+// decimals keep all 256 alpha levels apart; an opaque colour relies on SVG's default of 1.
+QString opacityAttribute(const QString& property, const QColor& color) {
+    if (color.alpha() == 255)
+        return QString();
+    return QStringLiteral(" %1-opacity=\"%2\"").arg(property, trimmedNumber(color.alpha() / 255.0, 3));
+}
+
+// QPainterPath fills by the odd-even rule unless told otherwise, SVG by the nonzero rule, so the
+// odd-even rule has to be named or holes would be filled in.
+QString fillAttributes(const IconLayer& layer) {
+    if (!layer.fill.isValid())
+        return QStringLiteral("fill=\"none\"");
+    QString attributes = QStringLiteral("fill=\"%1\"").arg(layer.fill.name());
+    attributes += opacityAttribute(QStringLiteral("fill"), layer.fill);
+    if (layer.path.fillRule() == Qt::OddEvenFill)
+        attributes += QStringLiteral(" fill-rule=\"evenodd\"");
+    return attributes;
+}
+
+} // namespace
 
 QString SvgDocument::write(const QList<IconLayer>& layers, const QString& title) {
     // number(256) formats as "256", which is used for the width, the height and both view box
@@ -24,18 +61,20 @@
 }
 
 QString SvgDocument::element(const IconLayer& layer) {
-    QString attributes =
-        QStringLiteral("fill=\"%1\"").arg(layer.fill.isValid() ? layer.fill.name() : QStringLiteral("none"));
-    if (layer.stroke.isValid())
+    QString attributes = fillAttributes(layer);
+    if (layer.stroke.isValid()) {
         attributes += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" "
                                      "stroke-linejoin=\"round\"")
                           .arg(layer.stroke.name(), number(layer.strokeWidth));
+        attributes += opacityAttribute(QStringLiteral("stroke"), layer.stroke);
+    }
     return QStringLiteral("<path %1 d=\"%2\"/>").arg(attributes, pathData(layer.path));
 }
 
 // QPainterPath keeps arcs and quadratic pieces as cubic curves, so three
 // element kinds cover every outline. It closes a subpath with a line back to
 // its start; an explicit "Z" makes the stroke join there instead of capping.
+// A move with nothing after it gets no "Z": SVG would stroke "M x y Z" as a dot.
 QString SvgDocument::pathData(const QPainterPath& path) {
     QStringList commands;
     QPointF subpathStart;
@@ -61,10 +100,11 @@
             commands << point;
             break;
         }
-        // A curve's first element is excluded, but its last data element counts, so a curve that
-        // ends at the start also gets Z; index > 0 keeps the leading move from getting one.
-        if (element.type != QPainterPath::CurveToElement && endsSubpath(path, index) &&
-            QPointF(element) == subpathStart && index > 0)
+        // Only a line or a curve's last data element can close a subpath, so a curve that ends at
+        // the start also gets Z, while a move never does.
+        const bool canClose = element.type == QPainterPath::LineToElement ||
+                              element.type == QPainterPath::CurveToDataElement;
+        if (canClose && endsSubpath(path, index) && QPointF(element) == subpathStart)
             commands << QStringLiteral("Z");
     }
     return commands.join(u' ');
@@ -76,14 +116,7 @@
 
 // Two decimals are far below a pixel at any size, and keep the file diffable.
 QString SvgDocument::number(qreal value) {
-    // For example 12.50 becomes 12.5 and 3.00 becomes 3, while −0.001 rounds to −0.00, trims to −0
-    // and comes out as 0.
-    QString text = QString::number(value, 'f', 2);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+    return trimmedNumber(value, 2);
 }
 
 } // namespace quorlin::icons
